The overall progress of a send run compares what has gone with totals that are counted once, when the run starts. If the user checks, unchecks, adds or deletes rows while files are going out, the label can end at 2/3 or climb to 3/2. The byte figures drift in the same way, also when a file changes size before its turn. The totals should follow the send list as it stands during the run, so that the label shows what the run will really carry. Starting a run over a file still being sent should also begin at zero.

`SB_sendClick` walks the whole send list once, counts the checked rows into `runFiles_`, and adds up their sizes in `runBytes_`. After that, the display code in `ShowProgress` only reads `runFiles_`, puts it behind the slash in the label, and puts `runFilesDone_` in front of it. Nothing in these lines goes back to the list, so the totals describe the list at the moment of the click.

The list does not stand still, however. A run over large files can take a long time, and I expect the window to let the user edit the list meanwhile, because the file already finds a step's row again by number with `RowNumbered`. `NextStep` is given the current row count and the check mark of the next row, so a run takes up rows added later and passes over rows unchecked later. The run therefore follows the list while its totals do not.

Take three checked rows of 100 MB each, where the user unchecks the third while the first is being sent. The present lines keep `runFiles_` at 3 and `runBytes_` at 300 MB, so after two files the label stands at 2/3 although nothing more will go. With the new lines, the next update counts one file on its way and one checked row ahead. The total becomes 2 files and 200 MB, and the run closes at 2/2.

Now take two checked rows of 100 MB and a third one of the same size, added below them during the run. Halfway through the third file, the present lines show 2/2 with 250 MB carried out of 200 MB, and then 3/2 once that file is counted. Under the new lines the same moment gives two files done, one on its way and none ahead. That is 2/3 with 250 MB of 300 MB, followed by 3/3.

The total is therefore better treated as a sum that is formed whenever it is shown: what is done, plus the file on its way, plus the checked rows still ahead. `RestOfRun` supplies the last part, and `ShowProgress` puts the three together. The alternative is to adjust the counters on each insertion, removal and check change. That needs a handler for every way the list can change, and one forgotten path would bring the drift back.

The delicate part is where "ahead" begins, which `FirstRowAhead` decides. While a step is under way, its own row is the reference, found by number, so a click on another row does not disturb the count. Between files the selection is the run's position, as the comment at the top of the file says, and the count starts just below it. If the row of the current step has been deleted, the selection is again the only position left.

Before the first file has gone there is one more case. The run's start is still being sent to the peer, and the selection is whatever the user last clicked, so it says nothing about the run. With no step under way and `runFilesDone_` at 0, the count therefore starts at row 0, as the present loop does. If a peer needs a tick for each unchecked row, a row checked after the run has passed it is counted until the first file starts. I accept that short inaccuracy rather than guess at the position.

The file on its way is counted through `fileMeter_`, not through its row. Its `Total()` is the size given to the meter when the step began, so a file that grew after the click is corrected as soon as its turn comes. It also keeps the file in the total when its row has been unchecked or deleted in the meantime, because the transfer goes on regardless. Since `inFlight` comes from the same meter, the two byte figures stay consistent with each other.

Sizes need some care, because `ShowProgress` runs on a timer and also at the click. Asking the disk for every remaining row on every update would be wasteful, especially on a slow mount. `RowSize` reads a size the first time a row is counted and keeps it in the item under `kRowSizeRole`, next to the number that `kStepRowRole` already keeps there. I still have to check that no other code stores something under `Qt::UserRole + 2`.

Such a kept size must not survive into a later run, since a row that stays in the list may point to a file that has changed by then. `SB_sendClick` therefore calls `ForgetRowSizes` for the whole list, unchecked rows included, and the `ShowProgress` call that follows reads the checked ones afresh. The click still costs one disk query per checked row, as it does now. A row that is checked or added later costs one more query when it is first counted.

Writing to an item makes a `QListWidget` emit `itemChanged`, and the window probably uses that signal to save check marks. A remembered size is not a change the user made, so `KeepRowSize` blocks the widget's signals while it writes. The model still announces the new data to the view, which at most causes a harmless repaint. I prefer this to a separate table of sizes, because a size kept in the item moves and disappears together with its row.

Restarting needs its own correction. `SB_sendClick` cancels an unfinished step but leaves `stepRow_` and `fileMeter_` as they were, so the new run would begin with the old file's bytes in `inFlight`. With the new count, it would also start below the old step's row. Clearing both next to the `Cancel` call makes the fresh run begin at 0 bytes and at the top of the list. The bar for the single file then stands still until the first new file starts, unless a file is coming in.

The cost is a walk over the remaining rows at each update, in memory once the sizes are known. For lists of ordinary length that is negligible. For many thousands of tiny files it grows with the number of rows times the number of updates, which I consider acceptable for figures that are right each time they are shown. Should it ever matter, the walk is confined to `RestOfRun`, so a cheaper way of counting could replace it there.

Tests should pin the label after a row is unchecked, added and deleted during a run, each with a file in flight, and once more between two files. One test should select a different row during a transfer and expect the totals to stay put. Another should enlarge a waiting file and expect the byte total to follow when its turn comes. A restart during a transfer should show 0 files and 0 bytes done, and a run over an untouched list should keep the totals it has today.

@@ -1,6 +1,7 @@
 // File sending (a send run, one row per tick) and the listing of received
 // files. The exchanges themselves run on the session's senders; the window
 // keeps the list, the timer and the selection, which is the run's position.
+// What a run has to carry is counted from the list as it stands.
 
 #include "Clock.h"
 #include "Controls.h"
@@ -20,8 +21,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,9 @@
 
 // Where a send-list row keeps the number by which its step finds it again.
 constexpr int kStepRowRole = Qt::UserRole + 1;
+// Where it keeps its file's size once a run's totals have read it; the next
+// run reads it afresh.
+constexpr int kRowSizeRole = Qt::UserRole + 2;
 
 // A size as the user reads it: "512 Б", "340 КБ", "12,5 МБ", "1,2 ГБ".
 QString BytesText(qint64 bytes)
@@ -84,6 +90,65 @@
     return -1;
 }
 
+// Checked rows a run has yet to reach, and the sizes of their files.
+struct TRunRest {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Keeps a size with its row (an invalid value: none). The widget stays
+// silent: a remembered size is no change the user made to the list.
+void KeepRowSize(QListWidget *list, int row, const QVariant &size)
+{
+    const QSignalBlocker quiet(list);
+    list->item(row)->setData(kRowSizeRole, size);
+}
+
+void ForgetRowSizes(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        KeepRowSize(list, row, QVariant());
+}
+
+// The size of a row's file. The disk is asked only the first time: the
+// totals are counted at every update of the display.
+qint64 RowSize(QListWidget *list, int row)
+{
+    const QVariant kept = list->item(row)->data(kRowSizeRole);
+    if (kept.isValid())
+        return kept.toLongLong();
+    const qint64 size = FileSize(RowUtf8(list, row));
+    KeepRowSize(list, row, QVariant(size));
+    return size;
+}
+
+// The first row the run has yet to reach. stepRow: the number of the row
+// whose file is on its way (0: none); anyDone: a file of the run has gone.
+int FirstRowAhead(const QListWidget *list, quint64 stepRow, bool anyDone)
+{
+    if (stepRow != 0) {
+        // The run goes on below its step's row, whatever is selected now.
+        const int at = RowNumbered(list, stepRow);
+        if (at >= 0)
+            return at + 1;
+    } else if (!anyDone) {
+        // The selection may still be the user's: a run begins at the top.
+        return 0;
+    }
+    return ItemIndex(list) + 1;
+}
+
+TRunRest RestOfRun(QListWidget *list, int from)
+{
+    TRunRest rest;
+    for (int row = from; row < list->count(); ++row)
+        if (RowChecked(list, row)) {
+            ++rest.files;
+            rest.bytes += RowSize(list, row);
+        }
+    return rest;
+}
+
 } // namespace
 
 void TForm1::SB_sendClick()
@@ -94,18 +159,19 @@
         return;
     // A new run: a step of the old one that is still on its way ends
     // without moving this one.
-    if (step_)
+    if (step_) {
         step_->Cancel();
+        // Its file counts for nothing in the new run.
+        stepRow_ = 0;
+        fileMeter_.reset();
+    }
     const quint64 run = ++run_;
     runGoing_ = true;
-    // What the run has to carry: its checked rows as they stand now.
-    runFiles_ = runFilesDone_ = 0;
-    runBytes_ = runBytesDone_ = 0;
-    for (int row = 0; row < ListF_send->count(); ++row)
-        if (RowChecked(ListF_send, row)) {
-            ++runFiles_;
-            runBytes_ += FileSize(RowUtf8(ListF_send, row));
-        }
+    // Nothing has gone yet; what the run has to carry is counted by
+    // ShowProgress, with the sizes read afresh.
+    runFilesDone_ = 0;
+    runBytesDone_ = 0;
+    ForgetRowSizes(ListF_send);
     Label_RunProgress->show();
     ShowProgress();
     Timer_Progress->start();
@@ -326,7 +392,14 @@
         Panel_Progress->hide();
 
     if (runGoing_) {
-        const qint64 inFlight = fileMeter_ && !meterForIncoming_ ? fileMeter_->Done() : 0;
+        // The totals follow the list, which the user may change during the
+        // run: what has gone, the file on its way (even when its row was
+        // unchecked or deleted since) and the checked rows still ahead.
+        const bool sending = fileMeter_ && !meterForIncoming_ && stepRow_ != 0;
+        const qint64 inFlight = sending ? fileMeter_->Done() : 0;
+        const TRunRest rest = RestOfRun(ListF_send, FirstRowAhead(ListF_send, stepRow_, runFilesDone_ > 0));
+        runFiles_ = runFilesDone_ + (sending ? 1 : 0) + rest.files;
+        runBytes_ = runBytesDone_ + (sending ? fileMeter_->Total() : 0) + rest.bytes;
         Label_RunProgress->setText(QStringLiteral("%1/%2 · %3")
                                        .arg(runFilesDone_)
                                        .arg(runFiles_)
